The startup suite makes a complete CA and server certificate for freshMaterialIsPrivateAndTrusted and again for every row of issuesAgainWhenNeeded, always for the same names. That set-up is probably the slowest part of these tests, and it makes each further row expensive. The starting material should be made at most once per run, and only when a test needs it. Rows must stay independent of each other, and the existing expectations must still hold. Please also cover a server certificate that is 350 days old, which should be left alone, because a needless reissue costs the program similar work.

Both TLS tests begin the same way. They open a QTemporaryDir, point a TlsMaterial at its "tls" folder and expect ensure(till()) to return Outcome::Created. In issuesAgainWhenNeeded this is only preparation, because the call under test is the later ensure() with the row's own names and time. Since the function is data-driven, the preparation runs again for every row.

Outcome::Created is the most expensive result that ensure() has. A new CA and a server certificate signed by it have to be produced, with a private key for each. I have no timings, but key generation and signing probably dominate these tests, while reading and comparing a few small PEM files costs little. The arguments are the same every time, because till() is called with its defaults, so the repeated work gives no new information.

I therefore want one piece of fresh material per run. freshMaterialIsPrivateAndTrusted only reads what it gets, so it can look at the original directly. A row of issuesAgainWhenNeeded may truncate the CA file or have its certificate replaced, so it needs files of its own. Copying the folder gives it those files without any cryptography.

The obvious home for shared set-up in Qt Test is initTestCase(), but I prefer to make the material on first use. With initTestCase(), running only windowSize or coverableAddresses from the command line would still pay for the certificates. A failure there would also stop the whole suite, including functions that have nothing to do with TLS. With first use, only the tests that need the material pay for it or fail because of it.

The result of that single ensure() has to be kept as well. If make() returned Created on the first call and something else later, a test's outcome would depend on which function ran before it. So make() stores the outcome and returns the same value on each call, and both tests still compare it with Outcome::Created before doing anything else. If creation fails, each dependent test or row reports it at its own first check and does not go on to compare empty files.

For the copy I considered naming the four files through the path getters of TlsMaterial. I prefer to copy every file in the source folder, because then the helper does not depend on that list staying complete. QFile::copy carries over the file permissions, but a folder made with mkpath gets default permissions, so copyTo() gives the new folder those of the original. An empty source counts as a failure, because otherwise a row could start with no material at all and its ensure() would create everything.

Take the "near its end" row as an example, with "till-7", "10.213.0.1" and 370 days. Today its first ensure() creates a CA and a certificate, and its second ensure(), 370 days on, returns Reissued. With the shared material, the first step is a file copy unless this row happens to be the first to need the material. The second step still gets the same names and the same later time, so Reissued remains the expected result. The "renamed host" row still creates a new CA in the call under test, and that work has to stay because it is what the row checks.

Sharing brings one risk: a row could damage the original and so change what a later row starts from. Each row already holds the CA and chain bytes that it read from its copy before doing anything to them. At the end I compare the original's two files with those bytes. If a path ever pointed at the shared folder by mistake, the row responsible would fail, not some later row with a confusing message. These two comparisons only read small files.

The age of the material needs a thought too. A row may now start a little after the certificate was issued, whereas today it starts immediately after. The row's later time is counted from the present, so the certificate has slightly less time left at that moment than it has today. That difference is at most the length of the run, and the rows with an offset sit days away from the renewal limit, so it cannot change an outcome.

Since a row that changes nothing now costs little more than a copy, I also want one for the opposite side of "near its end". TlsMaterial declares serverDays as 396 and renewDays as 30. After 350 days a certificate has 46 days left, so Outcome::Unchanged is expected, while after 370 days it has 26 left and is reissued. This matters outside the tests as well: PrintClient declares a TLS refresh interval of two minutes, so a renewal rule that fires too early would bring needless certificate work. I keep well away from the exact limit of 366 days, because a row there would depend on rounding and on the time of day.

The helper belongs beside till() and contents() in the anonymous namespace, since it uses till() and is of no interest elsewhere. It owns the QTemporaryDir, which must be declared before the TlsMaterial because the material's path is taken from it during construction. The suite object holds the helper as a member, so the folder is deleted when the suite is destroyed. A function-level static would outlive the application object for no benefit.

What the tests pin down stays at least as strict. The permission checks in freshMaterialIsPrivateAndTrusted still look at files and a folder that ensure() itself wrote, not at a copy, and this is why that test uses original(). Each row still checks its outcome, which files kept their bytes, and that a repeated call finds nothing to do. The "nothing changed" case now also shows that material moved to another folder is accepted as it is, which should hold because its validity rests on the contents of the files.

@@ -7,6 +7,7 @@
 #include "testenv.h"
 #include "tlsmaterial.h"
 
+#include <QDir>
 #include <QSslCertificate>
 #include <QSslCertificateExtension>
 #include <QSslKey>
@@ -35,6 +36,47 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The material for till()'s names, made at most once per run because its keys and signatures are
+// the slow part of the tests below. A test that only reads uses the original; one that changes
+// files works on a copy.
+class FreshMaterial
+{
+public:
+    // Makes the material on the first call. Each call returns the outcome of that one ensure(),
+    // so every test can check it, whichever runs first.
+    Outcome make()
+    {
+        if (!made) {
+            outcome = material.ensure(till());
+            made = true;
+        }
+        return outcome;
+    }
+
+    const TlsMaterial& original() const { return material; }
+
+    // Copies every file and the folder's permissions; QFile::copy keeps those of the files.
+    // An empty original is a failure, since ensure() would then create everything anew.
+    bool copyTo(const QString& directory) const
+    {
+        const QDir source(material.directory());
+        const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+        if (files.isEmpty() || !QDir().mkpath(directory))
+            return false;
+        for (const QString& file : files) {
+            if (!QFile::copy(source.filePath(file), QDir(directory).filePath(file)))
+                return false;
+        }
+        return QFile::setPermissions(directory, QFile::permissions(material.directory()));
+    }
+
+private:
+    QTemporaryDir scratch; // before the material, whose path lies in it
+    TlsMaterial material{scratch.filePath("tls")};
+    Outcome outcome = Outcome::Failed;
+    bool made = false;
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -115,9 +157,9 @@
     // name the private ranges, IPv6 masks included.
     void freshMaterialIsPrivateAndTrusted()
     {
-        QTemporaryDir scratch;
-        TlsMaterial material(scratch.filePath("tls"));
-        QCOMPARE(material.ensure(till()), Outcome::Created);
+        QCOMPARE(fresh.make(), Outcome::Created);
+        // Nothing is changed here, so the files are examined where ensure() wrote them.
+        const TlsMaterial& material = fresh.original();
         // The 0x0777 mask keeps Qt's user, group and other bits. 0x0600 is read and write for the
         // user alone; 0x0700 adds execute so the directory can be entered.
         QCOMPARE(QFile::permissions(material.serverKeyPath()) & 0x0777, QFile::Permissions(0x0600));
@@ -162,6 +204,9 @@
         // 370 days on, a leaf valid for at most 397 days has at most 27 left, which must trigger a
         // reissue.
         QTest::newRow("near its end") << "till-7" << "10.213.0.1" << 370 << Outcome::Reissued;
+        // 350 days on, 46 of the leaf's 396 days are left, more than the 30 at which it is renewed;
+        // issuing it again would be wasted work.
+        QTest::newRow("far from its end") << "till-7" << "10.213.0.1" << 350 << Outcome::Unchanged;
         // A new host name replaces the CA as well as the leaf.
         QTest::newRow("renamed host") << "till-8" << "10.213.0.1" << 0 << Outcome::Created;
         QTest::newRow("broken CA") << "till-7" << "10.213.0.1" << -1 << Outcome::Created;
@@ -175,9 +220,10 @@
         QFETCH(Outcome, outcome);
         QTemporaryDir scratch;
         TlsMaterial material(scratch.filePath("tls"));
-        // Each row starts from freshly created material and keeps its bytes, so the test can tell
-        // afterwards which files were rewritten.
-        QCOMPARE(material.ensure(till()), Outcome::Created);
+        // Each row starts from its own copy of the fresh material and keeps its bytes, so the test
+        // can tell afterwards which files were rewritten.
+        QCOMPARE(fresh.make(), Outcome::Created);
+        QVERIFY(fresh.copyTo(material.directory()));
         const QByteArray ca = contents(material.rootCaPath());
         const QByteArray chain = contents(material.serverCertPath());
         QFile caFile(material.rootCaPath());
@@ -203,6 +249,9 @@
         QCOMPARE(QSet<QString>(ips.begin(), ips.end()),
                  (QSet<QString>{address, "127.0.0.1", "::1", "fe80::1"}));
         QVERIFY(names.values(QSsl::DnsEntry).contains(hostName + ".local"));
+        // The row worked on its copy, so the next one finds the original as it was made.
+        QCOMPARE(contents(fresh.original().rootCaPath()), ca);
+        QCOMPARE(contents(fresh.original().serverCertPath()), chain);
     }
 
     void coverableAddresses_data()
@@ -220,6 +269,10 @@
         QFETCH(QString, address);
         QTEST(TlsMaterial::isCoverable(QHostAddress(address)), "coverable");
     }
+
+private:
+    // Shared by the TLS tests; its folder goes with the suite.
+    FreshMaterial fresh;
 };
 
 APP_TEST_MAIN(TestStartup)
